The blend reference test can pass while colours are wrong. Its pixel loop reads premultiplied colours from the same ramp that `BlendCell` is given, so a mistake in `SetRampColour` appears on both sides and cancels out. Each cell is also redrawn only in its own colour and at the same position, although a cell keeps premultiplied rows between draws, and the `BlendCell` overload that takes a plain colour is not compared at all. The test should judge colours independently and cover redraws in another colour, redraws at another position and the plain colour overload.

`BlendRef` exists to say what `BlendCell` should draw, one pixel at a time. To be useful as a judge, it should share as little as possible with the code it judges. At present it takes a `ColourRamp` and adds `ramp.bgr[3 * c + k]` to each darkened byte, and it copies the same entry into the layer's colour surface. The test fills that ramp with `SetRampColour` and passes the same object to `BlendCell`.

The consequence is a blind spot. Suppose `SetRampColour` swapped blue and red. For colour 0x3366CC at coverage 128, the blue entry should be 204 times 128 over 255, rounded down, which is 102, while the red entry should be 25. With the swap, the fast side adds 25 to blue and the reference adds 25 as well. Over a background byte of 200, the kept part is `Mul255(200, 127)`, which is 99, so both sides show 124 where 201 is right, and the comparison passes.

The cure is for the reference to take the colour itself, as 0xRRGGBB, and to work out each channel with `Mul255`. The header describes the ramp as mul(colour, c) for every coverage, in the order blue, green, red, so channel `k` is the colour shifted right by 8 times `k` and masked to a byte. With the same swapped ramp, the reference now gives 201 and the fast side gives 124, and the assertion fails on that pixel.

`Mul255` remains common to both sides. I accept that, because the header defines it as the engine's multiply table, and the reference already uses it to darken pixels and to weigh the background. Replacing it with a division would mean restating the rounding rule in a second form without making the colour check any more independent. What matters here is the channel order and the contents of the table, and those are now derived separately.

The second gap concerns state. A `GlyphCell` carries `premul3` and `premulColour`, and the header promises that the cell keeps the premultiplied colour for the next draw in the same colour. The present loop builds a fresh random cell for each position, draws it, and then draws it once more with the same ramp at the same `x` and `y`. That exercises reuse, but only in the case where reuse can hardly go wrong.

Two mistakes would get through. One is failing to rebuild the rows when the colour changes. The other is premultiplying only the visible part of a clipped cell and then treating the rows as complete when the cell is next drawn whole. Cached glyphs probably meet both situations in ordinary play, since the same cell serves text in different colours and at different places.

For the colour change, I extend the existing loop, because it already visits every width, clip and shadow form. After the second draw, the same cell is drawn in the complement of its colour, through a second ramp. The complement of 0xFFFFFF is 0x000000, and that of 0x3366CC is 0xCC9933, so the kept rows are wrong for the new colour wherever coverage is above 1. Black is a useful value here, because stale white rows would add light where the text should only remove it.

For the position change, I prefer a separate test with a short, fixed sequence of draws. Adding a second position loop inside the present five nested loops would multiply the work, and a failure would be harder to read. A sequence also states the intention directly: draw clipped at the left and top, then whole in the same colour; draw clipped at the right and bottom in another colour, then whole again; finally return to the first colour.

Take width 26 as an example. The first draw is at x -13 and y -4, so 13 columns and 4 of the 9 rows are hidden. The second draw, in the same colour at (4, 5), needs all of them. If the hidden part had never been premultiplied, those covered pixels would be missing their colour. The third draw switches to 0xFF8001, whose blue byte at coverage 128 is 0, so stale rows from 0x3366CC would add 102 to blue instead.

The overload that takes a plain colour fits into the same sequence. It receives the cell by value, so its copy arrives with rows kept for whatever colour was drawn last. I place it after draws in 0xFF8001 and ask it for 0x3366CC, which means the copy has to discard those rows. The step after it uses the ramp in 0xFF8001 again, and so confirms that the caller's cell and ramp still serve the earlier colour.

Each step starts from newly reset layers, while the two surfaces carry on from one step to the next. Accumulating on the surface is harmless, because both sides start from the same noise and are compared after every draw. The layer is different: overlapping cells on one layer raise the question of whether blank pixels replace earlier text, and that is a matter separate from colour. Every position in the sequence also leaves at least one pixel of the cell on the surface, so the test takes no position on cells that lie wholly outside it.

I also want a direct test of the ramp. The blend tests would catch a bad entry only where random coverage happens to hit it, and the message would point to a whole surface. Checking all 256 coverages and three channels for several colours is cheap. One colour is set twice in a row and later returned to, because `SetRampColour` does nothing when the ramp already holds the colour, and that shortcut must not leave an old table behind.

The new sequence needs the same surface size and the same shadow forms as the existing test. I move `kW`, `kH` and the shadow table to namespace scope, so both tests cover identical forms and a future form is added in one place. The values themselves stay the same, as do the widths, positions and seed of the existing loop, and every assertion it makes today is still made.

When a step fails, the output should identify it. The sequence test therefore records the width, the step number and the shadow form in a `SCOPED_TRACE`, which applies to the surface, mask and layer colour assertions alike. The comment at the top of the file should mention the independent colours and the repeated draws, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // BlendCell against a pixel-at-a-time reference, over cell widths that exercise every row
 // length the blend loops split differently, at positions clipped on each side, with every
-// shadow form, so that the fast row code stays exact.
+// shadow form, so that the fast row code stays exact. The reference works its colours out by
+// itself, and cells are drawn again in other colours and places, as cached glyphs are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,12 @@
 namespace talemill {
 namespace {
 
+// Channel k (0 blue, 1 green, 2 red) of colour 0xRRGGBB at coverage c: worked out here instead of
+// read from the ramp under test, so that a wrong ramp shows as a difference.
+uint8_t PremulRef(int colour, int k, int c) {
+  return static_cast<uint8_t>(Mul255((colour >> (8 * k)) & 255, c));
+}
+
 void DarkenRef(uint8_t* p, int c) {
   for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(Mul255(p[k], 255 - c));
 }
@@ -20,7 +27,7 @@
 // What a cell blend draws, one pixel after another: the offset shadow first; then each pixel of
 // the visible part darkened by its left neighbour's edge shadow and covered by the colour; then
 // the edge shadow just right of the last column. The layer takes the visible rows as they are.
-void BlendRef(const GlyphCell& cell, int x, int y, const ColourRamp& ramp, const ShadowStyle& shadow, Surface& target,
+void BlendRef(const GlyphCell& cell, int x, int y, int colour, const ShadowStyle& shadow, Surface& target,
               TextLayer* layer) {
   const int w = cell.width, h = cell.height;
   auto cov = [&](int i, int j) { return static_cast<int>(cell.coverage[static_cast<size_t>(j) * w + i]); };
@@ -43,11 +50,11 @@
       const int c = cov(i, j);
       if (layer) {
         layer->mask[static_cast<size_t>(py) * layer->width + x + i] = static_cast<uint8_t>(c);
-        for (int k = 0; k < 3; ++k) layer->colour.Row(py)[3 * (x + i) + k] = ramp.bgr[3 * c + k];
+        for (int k = 0; k < 3; ++k) layer->colour.Row(py)[3 * (x + i) + k] = PremulRef(colour, k, c);
       }
       uint8_t* p = target.Row(py) + 3 * (x + i);
       if (edge && i > 0) DarkenRef(p, cov(i - 1, j));
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(Mul255(p[k], 255 - c) + ramp.bgr[3 * c + k]);
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(Mul255(p[k], 255 - c) + PremulRef(colour, k, c));
     }
     if (edge && i1 == w && x + w < target.width) DarkenRef(target.Row(py) + 3 * (x + w), cov(w - 1, j));
   }
@@ -79,17 +86,21 @@
   return s;
 }
 
+// The size of the surfaces drawn on, and the shadow forms: none, the right edge, offset both ways.
+constexpr int kW = 48, kH = 20;
+constexpr ShadowStyle kShadows[] = {ShadowStyle{}, ShadowStyle{true, false, 0, 0}, ShadowStyle{true, true, 2, 1},
+                                    ShadowStyle{true, true, -3, -2}};
+
 TEST(BlendReference, EveryRowLengthAndClipMatchesThePixelLoop) {
   std::mt19937 rng(7);
-  constexpr int kW = 48, kH = 20;
-  const ShadowStyle shadows[] = {ShadowStyle{}, ShadowStyle{true, false, 0, 0}, ShadowStyle{true, true, 2, 1},
-                                 ShadowStyle{true, true, -3, -2}};
-  ColourRamp ramp;
+  ColourRamp ramp, otherRamp;
   for (int w = 1; w <= 40; ++w) {
     const int h = 1 + w % 7;
     for (int colour : {0xFFFFFF, 0x3366CC}) {
+      const int otherColour = colour ^ 0xFFFFFF;
       SetRampColour(ramp, colour);
-      for (const ShadowStyle& shadow : shadows) {
+      SetRampColour(otherRamp, otherColour);
+      for (const ShadowStyle& shadow : kShadows) {
         for (int x : {-w + 1, -3, 0, 5, kW - w, kW - w + 2, kW - 1}) {
           for (int y : {-1, 0, kH - h + 1}) {
             GlyphCell cell = RandomCell(w, h, rng);
@@ -99,17 +110,82 @@
             ResetTextLayer(fastLayer, kW, kH);
             ResetTextLayer(slowLayer, kW, kH);
             BlendCell(cell, x, y, ramp, shadow, fast, &fastLayer);
-            BlendRef(cell, x, y, ramp, shadow, slow, &slowLayer);
+            BlendRef(cell, x, y, colour, shadow, slow, &slowLayer);
             ASSERT_EQ(fast.pixels, slow.pixels) << "w " << w << " x " << x << " y " << y << " shadow "
                                                 << shadow.shadow << shadow.offset;
             ASSERT_EQ(fastLayer.mask, slowLayer.mask) << "w " << w << " x " << x << " y " << y;
             ASSERT_EQ(fastLayer.colour.pixels, slowLayer.colour.pixels) << "w " << w << " x " << x << " y " << y;
             // Drawn again in the same colour, from the cell's kept premultiplied rows.
             BlendCell(cell, x, y, ramp, shadow, fast, nullptr);
-            BlendRef(cell, x, y, ramp, shadow, slow, nullptr);
+            BlendRef(cell, x, y, colour, shadow, slow, nullptr);
             ASSERT_EQ(fast.pixels, slow.pixels) << "again: w " << w << " x " << x << " y " << y;
+            // And in another colour, for which the kept rows are of no use.
+            BlendCell(cell, x, y, otherRamp, shadow, fast, nullptr);
+            BlendRef(cell, x, y, otherColour, shadow, slow, nullptr);
+            ASSERT_EQ(fast.pixels, slow.pixels) << "other colour: w " << w << " x " << x << " y " << y;
           }
         }
+      }
+    }
+  }
+}
+
+struct DrawStep {
+  int colour;
+  int x, y;
+  bool oneOff;  // through the overload that takes the colour itself
+};
+
+// One cell drawn again and again, as a cached glyph is: the rows it keeps from one draw have to
+// serve the next one at any position, and must not outlive a change of colour.
+TEST(BlendReference, KeptRowsFollowColourAndPosition) {
+  std::mt19937 rng(13);
+  ColourRamp ramp;
+  const int h = 9;
+  for (int w = 1; w <= 40; ++w) {
+    const DrawStep steps[] = {
+        {0x3366CC, -w / 2, -4, false},      // clipped at the left and the top
+        {0x3366CC, 4, 5, false},            // the same colour, now whole
+        {0xFF8001, kW - 1, kH - 2, false},  // another colour, clipped at the right and the bottom
+        {0xFF8001, 2, 3, false},
+        {0x3366CC, 3, 6, true},   // the copy brings rows of the other colour
+        {0xFF8001, 6, 4, false},  // the cell's own rows still serve
+        {0x3366CC, 0, 0, false},  // back to the first colour
+    };
+    for (const ShadowStyle& shadow : kShadows) {
+      GlyphCell cell = RandomCell(w, h, rng);
+      Surface fast = Noise(kW, kH, rng);
+      Surface slow = fast;
+      int number = 0;
+      for (const DrawStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "w " << w << " step " << ++number << " shadow " << shadow.shadow
+                                          << shadow.offset);
+        TextLayer fastLayer, slowLayer;
+        ResetTextLayer(fastLayer, kW, kH);
+        ResetTextLayer(slowLayer, kW, kH);
+        if (step.oneOff) {
+          BlendCell(cell, step.x, step.y, step.colour, shadow, fast, &fastLayer);
+        } else {
+          SetRampColour(ramp, step.colour);
+          BlendCell(cell, step.x, step.y, ramp, shadow, fast, &fastLayer);
+        }
+        BlendRef(cell, step.x, step.y, step.colour, shadow, slow, &slowLayer);
+        ASSERT_EQ(fast.pixels, slow.pixels);
+        ASSERT_EQ(fastLayer.mask, slowLayer.mask);
+        ASSERT_EQ(fastLayer.colour.pixels, slowLayer.colour.pixels);
+      }
+    }
+  }
+}
+
+// The ramp at every coverage, through colours that change, repeat and come back.
+TEST(BlendReference, RampHoldsEveryCoverageOfItsColour) {
+  ColourRamp ramp;
+  for (int colour : {0x000000, 0xFFFFFF, 0x3366CC, 0x3366CC, 0xFF8001, 0x3366CC}) {
+    SetRampColour(ramp, colour);
+    for (int c = 0; c < 256; ++c) {
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(ramp.bgr[3 * c + k], PremulRef(colour, k, c)) << "colour " << colour << " c " << c << " k " << k;
       }
     }
   }
